When a JSON file or text is malformed, or nested past the depth limit, the document silently ends up empty. The first visible sign is a missing key somewhere later, which sends a level author looking for a field that is actually there. Please have a failed parse say so on standard output at once: which file or name, which line and column, and why, with excessive nesting stated as such. Columns should count characters, so that names outside ASCII do not shift them. A failed parse must still leave the null root, and good documents should print nothing extra.

Today `Fill` sets the document to null, calls `m_document.Populate(parse)` and returns. `Populate` stores a result only when the parse succeeded, so a failed parse leaves the null root, which is the intended fallback. What is missing is any sign that the fallback was taken. `LimitedParse::operator()` reduces the outcome of `reader.Parse` to one bool through `IsError()`, and the error code and offset that the library computed are dropped on that same line.

The consequence appears only when somebody reads from the empty document. The collider system parses its file and then reads `int_bm` from the root, and the scene loader asks for `GameObjFactory` through `RequireValue`. With a null root, both can only find their key absent. A level author who forgot a comma is therefore told that a key is missing, although it stands plainly in the file. That points away from the real mistake.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line. The comma after the first member is missing. Under the present lines the parse fails, the root stays null and nothing is printed. Under the new lines the root is just as null, but standard output also gets `Cant parse File: `, the path, and `line 3, column 3`, followed by the library's wording for a missing comma or brace. The offset there is 13: two bytes for the first line, nine for the second and two spaces of indentation.

The report belongs in `Fill`, because a parse of a file and a parse of a text in memory should both get it, and `m_path` holds the name to quote. The parse object is the right place to keep the details. `Populate` takes its generator by reference, so whatever `operator()` stores in `LimitedParse` is still there afterwards. I keep the library's `ParseResult` as a member instead of copying its code and offset into fields of my own.

I considered ending the program through `FailReading` as soon as a parse fails, since that report already names the file. But an empty document is the documented outcome of a malformed file, and callers such as the collider system may well carry on with an empty list. Turning that into a fatal error would change behaviour for every caller that tolerates it. A printed line adds the information and leaves the choice with the caller.

Exposing the error through a new method on `JsonDocument` would be the other obvious route, but each caller would then have to remember to ask for it. The silent case is exactly the one nobody thinks to check. Printing from `Fill` covers callers that know nothing about parse errors, and it keeps the interface as it is.

Nesting needs separate treatment. When `Enter` returns false, the library only knows that its handler stopped it, and its message for that says nothing about depth. So `DepthLimiter` gets `Refused()`, which checks whether `m_depth` is above `kMaxJsonDepth`. That works without a separate flag because `Enter` increments before it compares, and a refusal ends the parse, so no `Leave` can lower the count again. A text of 257 opening brackets passes 256 of them and is refused at the last. The report then says `nested deeper than 256 levels`, probably at line 1, column 257, since the library should record the offset before it consumes the refused bracket.

The offset is in bytes, which is of little use to somebody with a text editor. `FindPlace` takes the part of the text before the offset, counts its newlines for the line and counts characters since the last newline for the column, both starting at 1. On the first line `rfind` finds no newline and returns `npos`. Adding 1 wraps that unsigned value to 0, which is the start of the text, so no special case is needed. I leave a comment there because the wrap is easy to misread.

Columns count characters, not bytes, by skipping UTF-8 continuation bytes, whose top two bits are 10. In `{"ñ" 1}` the colon is missing and the offending `1` is at byte offset 6. A byte count would give column 7, whereas an editor shows column 6, because ñ takes two bytes. A tab counts as one character. A carriage return before a newline belongs to the line it ends, so it does not move the columns of the next one.

Two boundaries deserve care. A text that is cut off fails at its end, so the offset can equal the size of the text. `substr` clamps its count, which means the place is then simply the end of the text. An empty text is also a failed parse, so it now gets a line at line 1, column 1 as well. I think that is right, because an empty file is as unusable to its reader as a damaged one.

The report ends with `std::endl` on purpose. After a failed parse, a reader that requires a key may end the program through the assertion path, which probably aborts without flushing the standard streams. With a plain newline the one line that explains the failure could be lost in a buffer whenever output goes to a file or a pipe. The cost is one flush per failed parse. A good document returns before the output and prints nothing new.

A test should capture standard output around `ParseText`. The missing comma above should give line 3, column 3 and a null root, and the ñ text should give column 6. Arrays nested 257 deep should report the depth, while 256 balanced ones should parse and print nothing. It is also worth parsing a good text with the same document after a bad one, to confirm that the second call fills the root and stays quiet. I would compare the name, the place and our own depth wording exactly, but not the library's sentences, since those may change between its releases.

@@ -1,19 +1,23 @@
 /*
  * Reads JSON files into rapidjson documents, reads typed fields from their values, and builds JSON
  * text that is stored in one piece. Fill runs the text through LimitedParse, whose DepthLimiter
- * passes each parse event on to the document but refuses nesting past kMaxJsonDepth. The readers
- * find a key with FindValue, record it with JsonTrail::EnterKey so that reports can name it, and
- * convert the value through ToFloat, LowBits or ToString. The writers mirror them: WriteKey, then
- * a WriteEntry per value, into the JsonWriter's buffer until Close.
+ * passes each parse event on to the document but refuses nesting past kMaxJsonDepth. When a parse
+ * fails, Fill prints its line, column and reason. The readers find a key with FindValue, record it
+ * with JsonTrail::EnterKey so that reports can name it, and convert the value through ToFloat,
+ * LowBits or ToString. The writers mirror them: WriteKey, then a WriteEntry per value, into the
+ * JsonWriter's buffer until Close.
  */
 #include "jsonunserializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -53,6 +57,10 @@
   bool StartArray() { return Enter() && m_document->StartArray(); }
   bool EndArray(unsigned count) { return Leave() && m_document->EndArray(count); }
 
+  /// Whether the limiter ended the parse. No event follows a refusal, so the depth that Enter
+  /// refused still stands.
+  bool Refused() const { return m_depth > kMaxJsonDepth; }
+
  private:
   bool Enter() { return ++m_depth <= kMaxJsonDepth; }
   // Never refuses: rapidjson itself rejects unbalanced closes, so the count only needs to fall
@@ -66,7 +74,30 @@
   int m_depth = 0;
 };
 
+/// A place in a text as an editor shows it; line and column count from 1.
+struct TextPlace {
+  std::ptrdiff_t line;
+  std::ptrdiff_t column;
+};
+
+/// The place of the byte at `offset`, or the end of the text for an offset beyond it.
+TextPlace FindPlace(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it and takes no column.
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  };
+  const std::ptrdiff_t newlines = std::count(before.begin(), before.end(), '\n');
+  const std::ptrdiff_t characters =
+      std::count_if(before.begin() + static_cast<std::ptrdiff_t>(line_start), before.end(),
+                    starts_character);
+  return TextPlace{newlines + 1, characters + 1};
+}
+
 /// Fills a document from a text; a document is populated only when the whole text was good.
+/// Afterwards it can tell where and why a parse failed.
 class LimitedParse {
  public:
   explicit LimitedParse(const std::string& text) : m_text(text) {}
@@ -78,13 +109,30 @@
     // The iterative flag has rapidjson keep its own stack instead of recursing, so deep input
     // costs heap rather than call stack. The result is true only for a parse without error, and a
     // refusal by the limiter counts as an error.
-    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, limiter).IsError();
+    m_result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, limiter);
+    m_too_deep = limiter.Refused();
+    return !Failed();
+  }
+
+  bool Failed() const { return m_result.IsError(); }
+
+  /// The place and the reason of a failed parse, in the form `line 3, column 5: reason`.
+  std::string Describe() const {
+    const TextPlace place = FindPlace(m_text, m_result.Offset());
+    // rapidjson knows a refusal only as a stop by its handler, so the depth is named here.
+    const std::string reason =
+        m_too_deep ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
+                   : std::string(rapidjson::GetParseError_En(m_result.Code()));
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ": " + reason;
   }
 
  private:
   // Refers to the caller's string, which must outlive this object; Fill uses it only within its
   // own call.
   const std::string& m_text;
+  rapidjson::ParseResult m_result;
+  bool m_too_deep = false;
 };
 
 /// A double as the nearest float; a number beyond a float's range becomes an infinity.
@@ -207,6 +255,10 @@
   // leaves a null root instead of the previous file's values.
   m_document.SetNull();
   m_document.Populate(parse);
+  if (!parse.Failed()) return;
+  // The null root shows only later, as missing keys, so the cause is told here. It is flushed
+  // because a reader that requires one of those keys ends the program.
+  std::cout << "Cant parse File: " << m_path << ": " << parse.Describe() << std::endl;
 }
 
 const Value* FindValue(const Value& object, const char* key) {
